If the host calls Create while Close is still releasing the task client, Create can return true for the client that is going away, and later Create calls then make no new one. Create should fail in that case, so that the host can create a working client after Close.

Close sets m_pTaskClient to null before it calls Release on the client. Release reaches host code, for instance when it writes its log line or frees the script, and that host code may call Create. Create then finds m_pTaskClient null and enters CreateTaskClient, which returns any client that g_pTaskClient still holds. Release clears g_pTaskClient, but probably not before its first call into the host. In that window the factory stores the outgoing client in m_pTaskClient again and reports Made::kClient.

Suppose client A is in Close and the host calls Create from inside Release while g_pTaskClient is still A. At present Create returns true and m_pTaskClient is A again. Close does not touch m_pTaskClient after Release, so the stale pointer stays, and a later Create skips the factory because m_pTaskClient is not null. With the change, the nested Create returns false and m_pTaskClient stays null. Once Release has cleared g_pTaskClient, a later Create with a valid host reaches the factory and makes a new client.

I considered setting m_pTaskClient to null a second time after Release. That would remove the stale pointer, but the nested Create would already have returned true for a client that is about to end. Refusing every Create during Close is too broad: if Release has already cleared g_pTaskClient, a nested Create can make a separate client, and that should keep working. So Close remembers which client it is releasing, and the factory, when given a host, refuses only when g_pTaskClient is that client. Made::kRefused fits, because Create already answers it with kFactoryFailedLine and false.

A client made during Release may itself be closed before the outer Close finishes, so Close saves the previous value and restores it afterwards. Contain is noexcept and swallows whatever Release throws, so the restore always runs. A test should call Create from a host callback that runs while g_pTaskClient is still set, expect false, and then expect a Create after Close to succeed with a new client. It should also check that a Create after g_pTaskClient is cleared, but still inside Release, is not refused.

@@ -17,8 +17,11 @@
 enum class Made {
     kClient,   // a client exists
     kFailed,   // a client exists, but its initialisation failed
-    kRefused,  // no host: nothing was made or stored
+    kRefused,  // no host, or the client is being closed: nothing made or stored
 };
+
+// The client whose Release Close is running; null outside Close.
+ITaskClient* g_pClosingClient = nullptr;
 
 // Creates the one task client; it is stored in *out even when its
 // initialisation fails.
@@ -27,6 +30,10 @@
     using namespace orvane;
     WriteDebugLog(g_LogSink, "CreateTaskClient   %d !", g_nCreateCount);
     if (g_pTaskClient != nullptr) {
+        // Called by the host from within Release: this client is going away
+        // and must not be handed out again.
+        if (g_pTaskClient == g_pClosingClient)
+            return Made::kRefused;
         *out = g_pTaskClient;
         return Made::kClient;
     }
@@ -77,7 +84,7 @@
             const Made made = CreateTaskClient(client, &m_pTaskClient);
             if (made == Made::kFailed)
                 OutputDebugStringA("ProcCreateTaskClient() catch error!");
-            // A host that is not there is refused like a factory that threw.
+            // A refused request ends like a factory that threw.
             if (made == Made::kRefused) {
                 OutputDebugStringA(kFactoryFailedLine);
                 return false;
@@ -95,7 +102,12 @@
     if (m_pTaskClient != nullptr) {
         ITaskClient* client = m_pTaskClient;
         m_pTaskClient = nullptr;
+        // Release calls the host, which may create and close another client
+        // meanwhile: put back what an outer Close had set.
+        ITaskClient* const outer = g_pClosingClient;
+        g_pClosingClient = client;
         orvane::Contain("CTaskClientHelper::Close()", [&] { client->Release(); });
+        g_pClosingClient = outer;
     }
 }
 
